ModuleFileProblem checks that a module's parts lie within the file, but it finds no problem with some whole files that are not usable modules. A position-independent executable passes when its sizes are right, and so does a file whose dynamic section is missing or empty, such as one holding only split-off debug symbols. The user should get a plain reason for both before anything is mapped: that the file is a program, or that it has no dynamic section. A file whose dynamic section runs past its end should count as cut short. Sound shared objects must still pass.

The segment loop in ElfProblem asks one question: does each PT_LOAD segment lie within the file? It compares p_offset and p_filesz with the file size through Within, returns CutShort when they do not fit, and otherwise the function returns an empty string. That answers whether the file is whole. It does not answer whether the file is something the dynamic linker can use as a module, because the loop ignores PT_DYNAMIC altogether.

Two kinds of file fall into this gap. The first is a position-independent executable. It carries the same ELF type as a shared object, ET_DYN, so a check of the type probably lets it through. The second is a file with no usable dynamic section. The typical case is a debug file made by objcopy with --only-keep-debug, which keeps the program headers but gives PT_DYNAMIC a p_filesz of 0. Both can be whole files, so the size checks have nothing to say against them.

For the executable I need a reliable sign. PT_INTERP is tempting, because the loop already walks the segments and could spot it without reading anything more. But some genuine shared objects name an interpreter so that they can also be run directly, libc itself being the usual example, and refusing those would be wrong. The linker marks a position-independent executable explicitly with DF_1_PIE in the DT_FLAGS_1 entry, and recent versions of glibc use that flag to refuse such a file in dlopen. I will therefore read the dynamic entries and test the flag.

Leaving the matter to dlopen is the other option, but it is weaker here. The window loader calls ModuleFileProblem(path) to get a reason before it goes on, and older C libraries do not refuse an executable at all. The comment at the top also promises that nothing of the file is mapped or run while it is checked. Reading the entries with ReadAt keeps that promise.

The entries can be read only after their bounds are known, so the loop should apply the same Within check to PT_DYNAMIC as to PT_LOAD. In a normal module the dynamic segment lies inside a loaded one, so this changes nothing for it. If the headers place the segment past the end of the file, the answer is CutShort. The bound also limits the vector of entries to no more than the file size, so a wild p_filesz cannot cause a huge allocation. I look for the dynamic segment after the loop has finished, so that a truncated file is still called cut short, even if it is also a program.

The list of entries ends at DT_NULL, and linkers commonly leave spare slots after it. The search for the flag must stop there, because later slots mean nothing. If the list is empty, either because p_filesz is 0 or because the first entry is already DT_NULL, there is nothing to link, and the answer is the same as when no PT_DYNAMIC segment exists. If no DT_NULL is found, I simply use all the entries that were read. This check is not meant to validate every tag.

Take a 64-bit position-independent executable that fits its file, with DT_FLAGS_1 set to 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines its PT_LOAD segments pass and the function returns an empty string. Under the new ones, the value masked with DF_1_PIE gives 0x08000000, which is not zero, so the reason is "it is a program, not a shared object". A shared object with DT_FLAGS_1 set to 0x1 masks to 0 and still gives an empty string, as does one without any DT_FLAGS_1 entry.

Now take a debug file whose segments fit, with a PT_DYNAMIC p_filesz of 0. Today the result is again an empty string. With the new check, 0 divided by the entry size gives no entries, ReadAt with a count of 0 succeeds without reading, and the end of the list equals its beginning. The reason becomes "it has no dynamic section".

The existing texts, CutShort and NotAModule, stay as they are, since a caller or a test may compare them. The two new reasons follow the same form, a short clause beginning with "it", so they should read well wherever the caller puts them. The opening comment describes the walk as ending at the segments, so it has to mention the dynamic entries as well. The only new include is <algorithm>, for the searches. ElfW(Dyn) comes from the ELF headers that the file already uses.

Tests should pin down an ordinary shared object giving an empty string, a position-independent executable giving the program reason, and a copy of a module with its PT_DYNAMIC p_filesz set to 0 giving the dynamic section reason. A copy whose PT_DYNAMIC p_offset points beyond the end of the file should give "it is cut short". One more useful case is a shared object that names an interpreter, which must pass. An executable linked by a toolchain old enough not to set DF_1_PIE would not be recognised, and I accept that rather than guess from weaker signs.

@@ -1,8 +1,9 @@
 /*
- * Reads a module's ELF headers with plain file calls, so nothing of it is mapped or run, and
- * answers with a reason, or an empty string when no problem was found. The public call opens the
- * path and reports system errors. ElfProblem then goes from the ELF header to the tables it names
- * and on to the segments, each step relying on the sizes checked before it.
+ * Reads a module's ELF headers and dynamic entries with plain file calls, so nothing of it is
+ * mapped or run, and answers with a reason, or an empty string when no problem was found. The
+ * public call opens the path and reports system errors. ElfProblem then goes from the ELF header
+ * to the tables it names, on to the segments and last to the dynamic entries, each step relying
+ * on the sizes checked before it.
  */
 #include "frontend/window/module_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr char CutShort[] = "it is cut short";
 constexpr char NotAModule[] = "it is not a shared object of this machine";
+constexpr char AProgram[] = "it is a program, not a shared object";
+constexpr char NoDynamic[] = "it has no dynamic section";
 
 // pread may give fewer bytes than asked, so the loop goes on from where it stopped; the file
 // ending before `count` bytes is a failure.
@@ -45,6 +49,27 @@
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
   // Subtracting cannot wrap as a sum could: for size 100, offset 90 and length 20, 20 > 10 fails.
   return offset <= size && length <= size - offset;
+}
+
+// What is wrong with the entries of the dynamic segment, whose bytes must be known to lie within
+// the file. A position-independent program is ET_DYN like a shared object, and a flag here tells
+// them apart. A PT_INTERP segment would not do: some shared objects, such as libc, have one too.
+std::string DynamicProblem(int fd, const ElfW(Phdr)& dynamic) {
+  std::vector<ElfW(Dyn)> entries(dynamic.p_filesz / sizeof(ElfW(Dyn)));
+  if (!ReadAt(fd, dynamic.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) {
+    return CutShort;
+  }
+  // DT_NULL ends the list; spare entries may follow it and mean nothing.
+  const auto end = std::find_if(entries.begin(), entries.end(), [](const ElfW(Dyn)& entry) {
+    return entry.d_tag == DT_NULL;
+  });
+  // A file of split-off debug symbols keeps the segment's header but none of its entries.
+  if (end == entries.begin()) return NoDynamic;
+  const bool program = std::any_of(entries.begin(), end, [](const ElfW(Dyn)& entry) {
+    return entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0;
+  });
+  if (program) return AProgram;
+  return {};
 }
 
 std::string ElfProblem(int fd, uint64_t size) {
@@ -71,11 +96,18 @@
   }
   for (const ElfW(Phdr) & segment : segments) {
     // The size in the file counts, not the larger one in memory, whose rest is filled with zeros.
-    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, size)) {
+    if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
+        !Within(segment.p_offset, segment.p_filesz, size)) {
       return CutShort;
     }
   }
-  return {};
+  // Only now, so that a file cut short is called that whatever else is wrong with it.
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_DYNAMIC;
+      });
+  if (dynamic == segments.end()) return NoDynamic;
+  return DynamicProblem(fd, *dynamic);
 }
 
 }  // namespace
